When an XA stream switches between mono and stereo, or between 37,800 and 18,900 Hz, the pump offers the new sector to OpenAL while buffers of the old format are still queued. OpenAL refuses it, so audio is lost. Such a sector should play after the queued audio finishes.

The pump loop decodes every sector that passes the audio bit and the file and channel filters, without comparing its format with what is already on the source. OpenAL requires all buffers in one source's queue to share a format and frequency, and answers a mismatch with AL_INVALID_OPERATION. The mismatch is easy to reach because negative filters are allowed, and the benchmark passes them. The slot for a refused buffer is probably still marked in use. If so, release_played never gets that buffer back, and enough refusals would stall the stream; queue_sector needs checking on that point.

The decision has to come before RefX_XA_DecodeSector, because decoding advances the ADPCM history and a second decode of the same sector would start from the wrong state. Checking alGetError after queueing would free the slot, but the sector would already be consumed, and later sectors of the new format would be dropped too until the queue drained. I therefore read the coding byte, sub[3], and compare it with last_channels and last_rate. If they differ and any slot is in use, I step stream_sector back and leave the loop.

Suppose stereo 37,800 Hz buffers are queued and sector 100 has coding byte 0x04, which means mono at 18,900 Hz. At present stream_sector becomes 101 and the sector is decoded for a queue that cannot take it. With the check, stream_sector returns to 100 and the loop ends; once release_played has cleared every slot, a later call decodes the sector. A coding byte of 0x01 matches the queue and goes straight through, as it does now.

Sectors with a non-zero sample width, such as 0x10, must not wait, because the decoder returns 0 for 8-bit audio and the loop skips them. Callers can notice that RefX_XA_GetSector stays on the held sector meanwhile, and a short silence is possible between the last old buffer and the next pump call. A test should queue one stereo sector followed by a mono one, check that the position stays on the mono sector while the first buffer is queued, and check that the mono sector is queued once that buffer has played.

@@ -284,6 +284,21 @@
     return -1;
 }
 
+// OpenAL refuses a buffer whose format or rate differs from those still queued on the source, so
+// a sector with another coding fits only once the queue is empty.
+static int fits_queue(uint8_t coding)
+{
+    // Bit 0 means stereo, bit 2 means 18,900 Hz, and bits 4 and 5 are zero for 4-bit audio. Other
+    // widths are not decoded, so they need not wait.
+    if (coding & 0x30) return 1;
+    const int channels = (coding & 0x01) ? 2 : 1;
+    const int rate = (coding & 0x04) ? 18900 : 37800;
+    if (channels == s_xa.last_channels && rate == s_xa.last_rate) return 1;
+    for (int i = 0; i < XA_BUFFERS; i++)
+        if (s_xa.in_use[i]) return 0;
+    return 1;
+}
+
 static void release_played(void)
 {
     ALint processed = 0;
@@ -320,6 +335,12 @@
         if (!(sub[2] & SUBMODE_AUDIO) || (s_xa.file_filter >= 0 && sub[0] != s_xa.file_filter) ||
             (s_xa.channel_filter >= 0 && sub[1] != s_xa.channel_filter))
             continue;
+        // The fourth subheader byte is the coding. Checked before decoding, which advances the
+        // history; a later call reads the held sector again.
+        if (!fits_queue(sub[3])) {
+            s_xa.stream_sector--;
+            break;
+        }
         int stereo = 0, rate = 0;
         const int values = RefX_XA_DecodeSector(s_xa.sector, s_xa.decoded, &stereo, &rate);
         if (values == 0 || !s_xa.source) continue;
